`convertToPointOfInterest` is meant to give a camera position in 0..1, but a tap beyond the edge of the preview can give negative values or values above 1. In the aspect-fit preview only the barred direction is tested, so a tap past the other edges is not treated as outside the picture. Rounding can also make a tap exactly on the picture's edge count as a miss. Aspect-fit taps off the picture in either direction should give the centre, and taps on its edge should count as hits. Stretched and filled previews should give the nearest valid position. In-range results must stay as they are.

`convertToPointOfInterest` turns a preview point into a position on the sensor picture, and the header describes that position as 0..1 across the picture. The camera device's `setFocusPoint` and `setExposurePoint` expect the same range. The present formulas are correct for points inside the preview, but half of the return statements pass on whatever the division gives. A point beyond the preview can therefore become a sensor position that does not exist. Whether the view model filters such points first still has to be checked, but this function states the range, so it should keep it.

The clearest fault is in the `ResizeAspect` branch. When the frame is wider than the picture, the code checks `x` against the side bars and never checks `y`. In the other case it checks `y` against the bars at top and bottom and never checks `x`. The header says that points outside the picture of an aspect-fit preview give (0.5, 0.5), so half of that rule is missing in each case.

Take a 300 x 600 frame with a 1920 x 1440 aperture. Here `a` is 0.75, the picture is 400 high, and it starts at y = 100. The point (330, 300) passes the `y` check and returns (0.5, -0.1), although it lies 30 to the right of the picture. With both directions checked, its share of the width is 1.1, so the result is the centre. A 400 x 400 frame with the same aperture shows the other case: (200, 420) gives (1.05, 0.5) today and should also give the centre.

The second fault in that branch is rounding. The height comes from `fw / a`, where `a` is itself a rounded quotient. With a 352 x 288 aperture and a 405 x 495 frame, the shapes are identical and there should be no bars. However, 288 / 352 rounds up slightly, so `ph` comes out one representable step below 495 and `b` becomes a tiny positive number. A tap at y = 0 then fails `y >= b` and returns the centre instead of the picture's edge. A tap at y = 495 passes, but `(y - b) / ph` comes out just above 1.

I could compute the height as `fw * aw / ah`, as `videoPreviewBox` does, which would repair that particular example. It would not be a general cure, because the view model multiplies the preview size by a scale, so the frame need not have whole-number sides and the product can round as well. I prefer to express the position as a share of the picture's side and allow a very small slack around 0 and 1. A slack of 1e-9 of the side is far below one pixel for any realistic preview, so a point that is visibly in the bars still counts as outside. Shares accepted through the slack are then brought into the range, so the slack never reaches the caller.

For the fit branch this suggests one shape for both cases. The picture starts out as the whole frame, and the comparison of `v` with `a` narrows either its width or its height. After that, one pair of shares and one test serve both layouts, so neither direction can be forgotten. For points on the picture the arithmetic is the same as now, because subtracting a zero offset and dividing by the full side gives the same value as dividing directly.

The `Resize` and `ResizeAspectFill` modes have no bars, and the header does not list points outside them among the cases that give the centre. For these I bring each coordinate to the nearest value in 0..1. A finger that slides slightly past the edge then focuses at the edge, which is more natural than a jump to the middle. In a stretched 300 x 300 preview, (330, 150) gives (0.5, -0.1) today and would give (0.5, 0).

In the filled mode I limit the result, not the incoming point. A 300 x 300 frame with `a` = 0.75 has a picture 400 high, with 50 cut off at the top. The point (150, -70) gives -0.05 for the first coordinate today and would give 0. The point (150, -20) gives 0.075, which is a real sensor position in the cut part, and it stays 0.075. Limiting the incoming point to the frame would move that result to 0.125 and change an answer that is already valid.

Mirroring needs no separate treatment, since `x` is flipped before any of these formulas run. A mirrored tap at x = -30 in a frame 300 wide simply becomes 330. I also write the share test so that it succeeds only for values inside the bounds. A NaN share then fails it and leads to the centre in the fit mode, which matches what the present comparisons do in the barred direction. `std::clamp` needs `<algorithm>`, and the signature stays as it is.

Tests should pin the unbarred direction of both fit layouts, on each side of the picture, and expect the centre. They should cover y = 0 and y = 495 in the 405 x 495 example and expect exactly 0 and 1 for the first coordinate. For the stretched and filled modes they should check points beyond each edge, with and without mirroring, as well as the filled point at y = -20 that must keep its value. A fit point clearly inside a bar should still give the centre, so that the slack cannot grow unnoticed.

@@ -2,16 +2,39 @@
  * Stateless arithmetic between an upright preview and a sensor picture that lies a quarter turn
  * from it. Preview y therefore becomes the sensor's x, and preview x, counted from the right,
  * becomes the sensor's y; the aperture's height over its width is the picture's shape as seen in
- * the preview.
+ * the preview. For a finite point in the preview, both coordinates of the point of interest lie
+ * within 0..1.
  */
 #include "services/CamUtility.h"
 
 #include "platform/camera.h"
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::camera::CamUtility {
+
+namespace {
+
+// What rounding may add at the picture's edges, as a share of the picture's side: far less than
+// a pixel of a preview.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether a position along one side of the picture (0 at its start, 1 at its end) lies on the
+// picture, edges included. NaN does not.
+bool onPicture(double share)
+{
+    return share >= -kEdgeSlack && share <= 1.0 + kEdgeSlack;
+}
+
+// The point of interest at these sensor coordinates, each brought to the nearest value in 0..1.
+QPointF pinnedPoint(double sensorX, double sensorY)
+{
+    return {std::clamp(sensorX, 0.0, 1.0), std::clamp(sensorY, 0.0, 1.0)};
+}
+
+}  // namespace
 
 bool canAccessCamera(const lv::CameraDevice* device)
 {
@@ -27,31 +50,36 @@
     const double y = p.y();
     // Mirroring is undone first, so the formulas below serve both cases.
     if (mirrored) x = fw - x;
-    if (gravity == VideoGravity::Resize) return {y / fh, 1.0 - x / fw};
+    if (gravity == VideoGravity::Resize) return pinnedPoint(y / fh, 1.0 - x / fw);
     if (gravity != VideoGravity::ResizeAspect && gravity != VideoGravity::ResizeAspectFill) return centre;
     const double aw = aperture.width(), ah = aperture.height();
     if (aw <= 0 || ah <= 0) return centre;
     const double a = ah / aw, v = fw / fh;
     if (gravity == VideoGravity::ResizeAspect) {
-        // The frame is wider than the picture, leaving bars at the sides. In a 400 x 400 frame
-        // with a = 0.75 the picture is 300 wide from x = 50, so x = 125 gives 1 - 75 / 300 = 0.75.
+        // The picture spans the frame in one direction and leaves bars in the other.
+        double left = 0, top = 0, pw = fw, ph = fh;
         if (v > a) {
-            const double pw = fh * a, b = (fw - pw) / 2;
-            if (x >= b && x <= b + pw) return {y / fh, 1.0 - (x - b) / pw};
-            return centre;
+            // The frame is wider than the picture, leaving bars at the sides. In a 400 x 400 frame
+            // with a = 0.75 the picture is 300 wide from x = 50, so x = 125 gives 1 - 75 / 300 = 0.75.
+            pw = fh * a;
+            left = (fw - pw) / 2;
+        } else {
+            ph = fw / a;
+            top = (fh - ph) / 2;
         }
-        const double ph = fw / a, b = (fh - ph) / 2;
-        if (y >= b && y <= b + ph) return {(y - b) / ph, 1.0 - x / fw};
-        return centre;
+        // Both directions count: a point can miss the picture beyond the frame as well as in a bar.
+        const double across = (x - left) / pw, down = (y - top) / ph;
+        if (!onPicture(across) || !onPicture(down)) return centre;
+        return pinnedPoint(down, 1.0 - across);
     }
     // The filled picture is taller than the frame and cut equally at top and bottom. A 300 x 300
     // frame with a = 0.75 gives H = 400, so y = 0 is already 50 / 400 = 0.125 into the picture.
     if (v > a) {
         const double H = aw * fw / ah;
-        return {(y + (H - fh) / 2) / H, (fw - x) / fw};
+        return pinnedPoint((y + (H - fh) / 2) / H, (fw - x) / fw);
     }
     const double W = ah * fh / aw;
-    return {y / fh, 1.0 - (x + (W - fw) / 2) / W};
+    return pinnedPoint(y / fh, 1.0 - (x + (W - fw) / 2) / W);
 }
 
 QRectF videoPreviewBox(VideoGravity gravity, QSizeF frame, QSizeF aperture)
